A browser key event can arrive without a usable place: its `code` is empty or "Unidentified", as on-screen keyboards often send it. Enter, the arrows, the function keys, digits and punctuation then come out as 0, so a player on such a keyboard cannot use them, although `key` says plainly which key was meant.

For these events, please recognise the key from `key`: named keys, modifiers, digits and the punctuation and space of a US keyboard, whether Shift is down or not. Events that carry a real `code` must keep the result they have today.

The mapping ends in `return ByPosition(code)`, and `ByPosition` reads nothing but `code`. That is fine for a physical keyboard, where the browser says where the key sits. It fails when the browser does not know the place, because `code` is then an empty string or "Unidentified", and the only useful information left in the event is in `key`, which this last step ignores.

Take an Enter press with `code` "" and `key` "Enter". The empty string fits none of the length tests for "Key", "Digit", "Numpad" or the function keys, so it reaches the `named` table, where it matches no key name, and the result is 0. The table does have a name for Enter, but it is asked about the wrong string. The new path asks it about "Enter" and gets `vk::Enter`.

Digits have the same problem for a slightly different reason. With `code` "" and `key` "1", `digitKey` is false because the code does not start with "Digit", so the digit branch is skipped and `ByPosition("")` gives 0. That test is right for its purpose, since it keeps a numpad "1" from becoming a top-row digit. I leave it alone and handle the event without a place separately, where "1" gives `vk::Digit0 + 1`.

The consequence for the program is simple. The window code passes both event strings to `VirtualKeyOfWebKey` and hands the result to `KeyEvent`, and the held-key tracking behind it accepts only codes above 0 and below 256. A key that maps to 0 is therefore dropped without any trace, and the player sees a key that does nothing.

The condition for the new path has to be narrow. I use it only when `code` is empty or equals "Unidentified", which are the two ways an event says that the place is unknown. A code that is present but not supported, such as one for a media key, still goes to `ByPosition` and keeps its result. Falling back whenever `ByPosition` gives 0 would be shorter, but it would also start to answer for keys that the program deliberately does not use.

Many names are spelled alike in `code` and `key`: "Tab", "Enter", "F5" and the arrows, for example. Copying them into a second table would leave two lists to keep in step. I prefer to split `ByPosition` so that the function-key parsing and the table become `NamedKey`, which takes a name from either string. `ByPosition` keeps the three patterns that belong to `code` alone, namely letters, digits and numpad digits, and passes everything else on to `NamedKey`.

The order inside `ByPosition` stays equivalent after the split. The "Key", "Digit" and "Numpad" tests come first with the same lengths and ranges, then the function keys, then the table. The function-key test needs a length of 2 or 3 and a leading 'F', so it cannot take a string that one of the three patterns accepts. "F14" still gives `vk::F13 + 1`, whichever of the two strings it comes from.

A few names exist in `key` only, and the table needs them: "Clear", "Meta", the older "OS", "Shift", "Control", "Alt" and "AltGraph". Sharing one table means that a `code` of "Shift" would now be recognised too. Browsers do not use these words as codes, because their codes name a side or the numpad, so I accept that instead of carrying a second table for seven names.

The modifiers need a decision, because "Shift" without a place does not say which side was pressed. I choose the left key. The held-key tracking also holds the shared Shift, Ctrl or Alt code while either side is down, so returning the left code serves a setting that names the left key as well as one that names the shared code. Returning the shared code would leave the first of those two without an answer. "AltGraph" goes to `vk::RightAlt`, which is where that key sits.

Punctuation arrives as a character, not as a name, so it cannot go through the table of names. `ByKeyValue` takes a `key` of exactly one byte and looks for the US key that types it. The US layout is the natural reference here, because `code` already names places on a US keyboard and the virtual-key names follow its labels. On another layout the character may sit elsewhere, but without a place there is nothing better to go by.

Both characters of each key have to count. If a player presses ";" and Shift goes down before the key comes up, the key-up can arrive as ":". The held-key tracking releases only a key that went down, so a different result for ":" would leave the semicolon key held. For the same reason the shifted digits are included: the string ")!@#$%^&*(" is ordered so that the index is the digit, and "!" at index 1 gives `vk::Digit0 + 1`, the same as "1".

Some events stay unrecognised, and they should. A `key` of "Unidentified" or "Dead" names no particular key, and a character outside ASCII takes more than one byte in UTF-8, so it goes to `NamedKey` and finds nothing there. All of these give 0 as before. A numpad digit without a `code` cannot be told from the top row, so it becomes the top-row digit, which I think is the reasonable reading for an on-screen keyboard.

According to the comment at the top, the typed character is looked at first, so letters are probably settled before this last step, and I rely on that: `ByKeyValue` has no letter case. That same comment describes one fallback and one constant table, which will no longer be accurate, so it has to mention the second fallback and the further table. The functions remain free of state that changes between calls.

Tests should pin down an empty `code` with "Enter", "ArrowLeft", "F14", "Shift", "1", "!", ";", ":" and " ", and one of these again with "Unidentified" as the `code`. They should also hold the boundary from the other side: "Numpad1" with "1" stays a numpad key, "Digit1" with "&" still gives `vk::Digit0 + 1`, although "&" without a `code` gives `vk::Digit0 + 7`, and an unsupported `code` paired with a known `key` still gives 0. Finally, an event with both strings empty must give 0.

@@ -1,9 +1,9 @@
 /*
  * Turns a browser key event into a virtual-key code, and feeds injected keys to the latch that
  * queries read. VirtualKeyOfWebKey looks at the typed character first and falls back to
- * ByPosition, which goes by the key's place alone. Both are pure functions over the two event
- * strings apart from one constant table, so the order of calls does not matter. A key that neither
- * recognises comes out as 0.
+ * ByPosition, which goes by the key's place alone, or to ByKeyValue when the event tells no place.
+ * All of them are pure functions over the two event strings apart from constant tables, so the
+ * order of calls does not matter. A key that none of them recognises comes out as 0.
  */
 #include "platform/web/WebKeyboard.h"
 
@@ -18,20 +18,12 @@
 
 namespace vk = core::vk;
 
-// KeyboardEvent.code names the key's place on a US keyboard, as SDL's scancodes do.
-int ByPosition(std::string_view code) {
-    // The length is tested before the fourth character is read, so a short code cannot be indexed
-    // past its end. "KeyQ" gives LetterA + 16.
-    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
-        return vk::LetterA + (code[3] - 'A');
-    if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
-        return vk::Digit0 + (code[5] - '0');
-    if (code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '0' && code[6] <= '9')
-        return vk::NumPad0 + (code[6] - '0');
+// A key that the event calls by a name, be it in KeyboardEvent.code or in KeyboardEvent.key.
+int NamedKey(std::string_view name) {
     // "F5" and "F12" fit these lengths. A lone "F" does not, and falls through to the table.
-    if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
+    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
         int number = 0;
-        for (char c : code.substr(1)) {
+        for (char c : name.substr(1)) {
             if (c < '0' || c > '9') return 0;
             // "F12" builds up as 1, then 1 * 10 + 2 = 12.
             number = number * 10 + (c - '0');
@@ -43,11 +35,13 @@
         return 0;
     }
     // Built once, on the first lookup. Several names may share a code: both Enter keys do, and so
-    // do the Meta and OS names of one key.
+    // do the Meta and OS names of one key. The names of `code` and of `key` stand together, because
+    // no name means different keys in the two.
     static const std::unordered_map<std::string, int> named = {
         {"Backspace", vk::Backspace},
         {"Tab", vk::Tab},
         {"NumpadClear", vk::Clear},
+        {"Clear", vk::Clear},
         {"Enter", vk::Enter},
         {"NumpadEnter", vk::Enter},
         {"Pause", vk::Pause},
@@ -69,6 +63,8 @@
         {"MetaRight", vk::RightWin},
         {"OSLeft", vk::LeftWin},
         {"OSRight", vk::RightWin},
+        {"Meta", vk::LeftWin},
+        {"OS", vk::LeftWin},
         {"ContextMenu", vk::Menu},
         {"NumpadMultiply", vk::NumPadMultiply},
         {"NumpadAdd", vk::NumPadPlus},
@@ -83,6 +79,11 @@
         {"ControlRight", vk::RightCtrl},
         {"AltLeft", vk::LeftAlt},
         {"AltRight", vk::RightAlt},
+        // `key` does not tell a modifier's side. The left one holds the shared code as well.
+        {"Shift", vk::LeftShift},
+        {"Control", vk::LeftCtrl},
+        {"Alt", vk::LeftAlt},
+        {"AltGraph", vk::RightAlt},
         {"Semicolon", vk::Semicolon},
         {"Equal", vk::Equals},
         {"Comma", vk::Comma},
@@ -96,8 +97,47 @@
         {"Quote", vk::Apostrophe},
         {"IntlBackslash", vk::AngleBrackets},
     };
-    auto found = named.find(std::string(code));
+    auto found = named.find(std::string(name));
     return found == named.end() ? 0 : found->second;
+}
+
+// KeyboardEvent.code names the key's place on a US keyboard, as SDL's scancodes do.
+int ByPosition(std::string_view code) {
+    // The length is tested before the fourth character is read, so a short code cannot be indexed
+    // past its end. "KeyQ" gives LetterA + 16.
+    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
+        return vk::LetterA + (code[3] - 'A');
+    if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
+        return vk::Digit0 + (code[5] - '0');
+    if (code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '0' && code[6] <= '9')
+        return vk::NumPad0 + (code[6] - '0');
+    return NamedKey(code);
+}
+
+// KeyboardEvent.key of an event that tells no place. A character other than a letter goes to the
+// key that types it on a US keyboard, with Shift or without: a key pressed as ";" may come up as
+// ":", and has to be the same key then.
+int ByKeyValue(std::string_view key) {
+    if (key.size() != 1) return NamedKey(key);
+    char c = key[0];
+    if (c >= '0' && c <= '9') return vk::Digit0 + (c - '0');
+    // What Shift makes of the digits 0 to 9, in that order, so the index is the digit.
+    constexpr std::string_view shiftedDigits = ")!@#$%^&*(";
+    size_t digit = shiftedDigits.find(c);
+    if (digit != std::string_view::npos) return vk::Digit0 + static_cast<int>(digit);
+    struct CharacterKey {
+        char plain, shifted;
+        int virtualKey;
+    };
+    static constexpr CharacterKey characterKeys[] = {
+        {' ', ' ', vk::Space},       {';', ':', vk::Semicolon},    {'=', '+', vk::Equals},
+        {',', '<', vk::Comma},       {'-', '_', vk::Minus},        {'.', '>', vk::Period},
+        {'/', '?', vk::Slash},       {'`', '~', vk::Grave},        {'[', '{', vk::LeftBracket},
+        {'\\', '|', vk::Backslash},  {']', '}', vk::RightBracket}, {'\'', '"', vk::Apostrophe},
+    };
+    for (const CharacterKey& entry : characterKeys)
+        if (c == entry.plain || c == entry.shifted) return entry.virtualKey;
+    return 0;
 }
 
 }  // namespace
@@ -115,6 +155,9 @@
         bool digitKey = code.size() == 6 && code.substr(0, 5) == "Digit";
         if (digitKey && c >= '0' && c <= '9') return vk::Digit0 + (c - '0');
     }
+    // An on-screen keyboard often has no place to tell. A place we do not use is no such case: it
+    // stays with ByPosition and gives 0.
+    if (code.empty() || code == "Unidentified") return ByKeyValue(key);
     return ByPosition(code);
 }
 
